Loading a sprite table buffers the whole rest of the stream before the first item is parsed. A small table at the front of a long stream therefore costs a buffer as large as everything behind it, and a big table has to fit in that buffer in one piece. We want a table to load from a long stream while buffering a bounded stretch, growing past it when a single item is larger. The items loaded, the handling of damaged items and the stream position after a successful load must stay as they are, and a failed read must leave the table without items.

TTbl::LoadFromStream reads its two header words, takes Stream.Remaining() as size, builds a TScratchBlock of that size and fills it with one ReadBuffer call. After that, every item is parsed from memory. This is simple and fast for a short table, but the buffer follows the length of the stream and not what the table needs. The loop may stop after FCount items, or when an item header no longer fits, and by then all the remaining bytes have been read anyway.

The scratch block makes this worse for long input. Its destructor gives the memory back once the block is larger than kKeptSize, which is 4 MiB. Every table with more than 4 MiB behind its header therefore allocates a fresh block, has resize fill it with zeros, overwrites it with the stream's bytes and frees it again. The reuse between the loads of a thread is lost for exactly the large loads.

Calling TTblItem::LoadFromStream for each item would avoid the big buffer, but it does not fit. It raises an error for a negative cell count, while the table has to drop such an item and go on after its header. It would also issue at least one small read per item. I prefer to keep LoadFromMemory as the table's parser and to change only how its bytes arrive.

So I add TStreamWindow, which shows the rest of a stream through a scratch block. Peek(Count) returns a pointer to the next Count bytes, Skip moves past them, and Left and Taken replace the position arithmetic in the loop. When Peek needs more than it holds, it moves the unskipped bytes to the front of the block and reads on until the block holds kWindowSize bytes, or Count if that is larger, but never beyond the stream's end. kWindowSize is 1 MiB, well below kKeptSize, so a block of ordinary size stays with the thread for its next load. TScratchBlock needs a Grow method for this, and its constructor now uses the same method. The vector's resize preserves the bytes already held, so growing in the middle of a load is safe.

The loop has to know how long a record is before it asks for the cells. It peeks at kTblItemHeaderSize bytes, takes the stored cell count from behind the ID text, and peeks at the full record only when the cells fit in what is left. For a negative count or cells that do not fit, the header alone is enough, because LoadFromMemory then returns without touching the cells. It still receives window.Left() as Available, so its own check gives the same answer as before. Its comment has to say that Available counts bytes of the stream, not bytes that are necessarily in memory.

Take a table with two items of 10 cells each, followed by 50,000,000 bytes of other data. One record is 136 + 10 * 164 = 1776 bytes. Today size is 50,003,552, the block is resized to that, and all of it is read. With the window, the first Peek reads 1,048,576 bytes and both items come out of that single read. In both cases SetPosition leaves the stream 3552 bytes after start.

Now take one item with 30,000 cells, a record of 4,920,136 bytes. Peeking at its header brings in 1,048,576 bytes, and the second Peek grows the block and reads the missing 3,871,560. The item is then parsed from one contiguous block, as it is today. This block exceeds 4 MiB, so it is given back at the end, which is right for such an unusual size.

An item whose cells run past the end is the one case where Skip goes beyond the bytes held. LoadFromMemory returns all of Available, Left() becomes 0, and the header check ends the loop before another Peek. The stream still ends up at its end, but the bytes behind the damaged header no longer have to be read in full. I note this in the comment on Skip, since a Peek after such a skip would not be valid.

Reading in pieces also brings a new failure mode. Today the only body read happens before any item is stored, so a read error leaves FList empty. With several reads, an error could arrive after some items are parsed, and the table would hold items that FIndex does not know. I therefore collect them in a local vector and move it into FList once the loop is done. FIndex is filled after that move, so its string views refer to the IDs in their final place.

A test should load a table whose records cross the 1 MiB boundary, both inside a header and inside the cells, and compare the items with those written. Another should put one item larger than the window between small ones. A third should follow a table with trailing bytes and check the stream position, and a fourth should use a stream that fails on its second body read and expect Count() to be 0. Damaged items deserve the same checks when they lie beyond the first window.

@@ -1,6 +1,6 @@
 /*
- * Loads sprite tables, whose items hold cell lists, and manifest name lists. TTbl reads the rest
- * of the stream in one go into a per-thread scratch block and parses items from memory. Items
+ * Loads sprite tables, whose items hold cell lists, and manifest name lists. TTbl reads the
+ * stream in stretches into a per-thread scratch block and parses items from memory. Items
  * loaded by TTbl point back to it, which Path and GetImageByID's fallback use. Cell lookup is
  * exact by ID, or tolerant through IndexOfID23 and IndexOfID24, which fold IDs and accept near
  * neighbours. TMft reads a count of length-prefixed strings.
@@ -27,10 +27,7 @@
 // scratch never stays huge.
 class TScratchBlock {
  public:
-  explicit TScratchBlock(int64_t Size) {
-    // The block only grows here; old contents are not cleared.
-    if (Block().size() < static_cast<size_t>(Size)) Block().resize(static_cast<size_t>(Size));
-  }
+  explicit TScratchBlock(int64_t Size) { Grow(Size); }
   ~TScratchBlock() {
     // kKeptSize is 4 << 20, so blocks up to 4 MiB stay for the thread's next load.
     if (Block().size() > kKeptSize) std::vector<uint8_t>().swap(Block());
@@ -38,6 +35,11 @@
   TScratchBlock(const TScratchBlock&) = delete;
   TScratchBlock& operator=(const TScratchBlock&) = delete;
 
+  // Makes the block at least `Size` bytes long. It only grows here; old contents are kept, but
+  // Data() may change.
+  void Grow(int64_t Size) {
+    if (Block().size() < static_cast<size_t>(Size)) Block().resize(static_cast<size_t>(Size));
+  }
   uint8_t* Data() { return Block().data(); }
 
  private:
@@ -46,6 +48,45 @@
     thread_local std::vector<uint8_t> block;
     return block;
   }
+};
+
+// The rest of a stream, read in order through a scratch block that holds one
+// stretch of it at a time.
+class TStreamWindow {
+ public:
+  explicit TStreamWindow(TStream& Stream)
+      : FStream(Stream), FSize(Stream.Remaining()), FBlock(std::min(FSize, kWindowSize)) {}
+
+  // Bytes skipped so far, and the bytes after them up to the stream's end.
+  int64_t Taken() const { return FTaken; }
+  int64_t Left() const { return FSize - FTaken; }
+
+  // The next `Count` bytes, at most Left(); valid until the next Peek.
+  const uint8_t* Peek(int64_t Count) {
+    const int64_t held = FEnd - FTaken;
+    if (held < Count) {
+      // The bytes not yet skipped move to the front, and the stream is read on behind them.
+      const int64_t wanted = std::min(std::max(Count, kWindowSize), Left());
+      std::memmove(FBlock.Data(), FBlock.Data() + (FTaken - FBegin), static_cast<size_t>(held));
+      FBegin = FTaken;
+      FBlock.Grow(wanted);
+      FStream.ReadBuffer(FBlock.Data() + held, wanted - held);
+      FEnd = FBegin + wanted;
+    }
+    return FBlock.Data() + (FTaken - FBegin);
+  }
+  // Only a skip of everything left may go beyond the bytes peeked at.
+  void Skip(int64_t Count) { FTaken += Count; }
+
+ private:
+  static constexpr int64_t kWindowSize = 1 << 20;
+
+  TStream& FStream;
+  int64_t FSize;
+  TScratchBlock FBlock;
+  int64_t FTaken = 0;
+  int64_t FBegin = 0;  // the block holds the bytes from FBegin up to FEnd
+  int64_t FEnd = 0;
 };
 
 // A string with static lifetime, so Path can return a reference for an item without a table.
@@ -73,6 +114,7 @@
 
 // Returns the bytes consumed. A negative cell count consumes the header only. Cells running past
 // Available consume everything, which ends TTbl's loop. Loaded tells whether the item is usable.
+// Available counts the bytes left in the stream; Record needs to hold the cells only if they fit.
 int64_t TTblItem::LoadFromMemory(const uint8_t* Record, int64_t Available, bool& Loaded) {
   ReadHeader(Record);
   Loaded = false;
@@ -225,30 +267,35 @@
   // A zero or negative count leaves an empty table after the 8-byte header.
   if (FCount <= 0) return;
 
-  // The items are parsed from one read of the rest of the stream; the stream
+  // The items are parsed from a window on the rest of the stream; the stream
   // is left after the last byte an item took.
   const int64_t start = Stream.Position();
-  const int64_t size = Stream.Remaining();
-  TScratchBlock block(size);
-  Stream.ReadBuffer(block.Data(), size);
+  TStreamWindow window(Stream);
+  // Collected apart from FList, so a read that fails midway leaves no items.
+  std::vector<TTblItem> items;
   // The reserve is capped by how many item headers the bytes could hold, so a huge count allocates
   // nothing extra.
-  FList.reserve(static_cast<size_t>(std::min<int64_t>(FCount, size / kTblItemHeaderSize)));
-  int64_t position = 0;
+  items.reserve(static_cast<size_t>(std::min<int64_t>(FCount, window.Left() / kTblItemHeaderSize)));
   for (int32_t i = 0; i < FCount; ++i) {
     // Stops once even an item header no longer fits.
-    if (size - position < kTblItemHeaderSize) break;
+    if (window.Left() < kTblItemHeaderSize) break;
+    const uint8_t* record = window.Peek(kTblItemHeaderSize);
+    // The cells are brought in only when they fit; a damaged item is judged by its header.
+    const int64_t cells = int64_t{LoadAt<int32_t>(record + 4 + kTblTextSize)} * kTblImageSize;
+    if (cells > 0 && cells <= window.Left() - kTblItemHeaderSize)
+      record = window.Peek(kTblItemHeaderSize + cells);
     TTblItem item;
     item.FParent = this;
     bool loaded = false;
-    position += item.LoadFromMemory(block.Data() + position, size - position, loaded);
-    // A skipped item still moves position on, by its header or to the end.
+    window.Skip(item.LoadFromMemory(record, window.Left(), loaded));
+    // A skipped item still moves the window on, by its header or to the end.
     if (!loaded) continue;
     if (FSorted) item.SortImages();
-    FList.push_back(std::move(item));
-  }
-  // Leaves the stream after the last byte an item consumed, not at the end of the read.
-  Stream.SetPosition(start + position);
+    items.push_back(std::move(item));
+  }
+  FList = std::move(items);
+  // Leaves the stream after the last byte an item consumed, not at the end of the last read.
+  Stream.SetPosition(start + window.Taken());
   FIndex.reserve(FList.size());
   // try_emplace keeps the first item for a duplicate ID, so IndexOf finds the earliest.
   for (int32_t i = 0; i < Count(); ++i) FIndex.try_emplace(FList[i].FID, i);
